The content host leaves its port file behind when it stops. After a restart with the same `--port-file`, a script waiting for that file can read the old port before the new host has written its own. The file should be gone once the host stops on a signal, unless another host has since put its own port there. A file left over from a killed host should be cleared before the new one starts serving.

The port file matters to whoever starts the host: probably a script that polls for the file and then connects to the port in it. Today `main` calls `WritePortFile` after `host.Start()` succeeds, and after `sigwait` returns it logs, calls `host.Stop()` and returns 0 without touching the file. The file therefore outlives the server it describes. Suppose one run wrote 40123 and the next, on any free port, gets 40988. Until the second run reaches `WritePortFile`, a script that checks for the file finds 40123 and connects to a port where nothing listens, or where something else does. If `host.Start()` fails and the program returns 3, the old number stays there for good.

Removing the file on a signal covers the ordinary restart, but a host that is killed outright or crashes never gets that far. So I also clear a leftover file just before `host.Start()`. Clearing it after `Start` would gain almost nothing, because the new port is written right then, and a failed start would still leave the old number. With both steps, the script in the example finds no file until 40988 is in place.

Removal at the end needs some care. If a new host is started on the same file while the old one is still shutting down, the file may already hold 40988 when the old host, on port 40123, handles its signal. An unconditional remove would delete the new host's file and leave the script waiting forever. I therefore read the number and remove the file only when it equals `host.Port()`. Doing this before `host.Stop()` means the port should still be bound, so a matching number should not belong to another host on 127.0.0.1. A small window remains between the read and the remove, which I accept for a development tool.

`std::filesystem::remove` also deletes empty directories, so the clearing step acts only on a regular file. If the path names a directory, it is left alone and `WritePortFile` decides what happens, as it does now. If a leftover file cannot be removed, the program logs an error and returns 2, the status a failed write already gives. At shutdown a failed removal is only a warning and the status stays 0, because the serving itself ended properly. One consequence is that a host whose `Start` fails has already cleared the file, even if another running host wrote it. Two hosts sharing one port file already overwrite each other, so I don't guard against that.

A test should run the program with a port file that already holds 40123 and an occupied fixed port, then expect status 3 and no file. Another should send SIGTERM to a serving host and expect status 0 with the file gone. A third should overwrite the file with a different number before the signal and expect that number to survive.

@@ -31,6 +31,32 @@
     std::error_code error;
     std::filesystem::rename(temporary, file, error);
     return !error;
+}
+
+// Removes a port file that an earlier host left behind (one that was killed, say), so a
+// waiting script never takes the old port for the new one. Anything but a regular file is
+// left for WritePortFile to accept or refuse.
+bool RemoveStalePortFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return true;
+    }
+    std::filesystem::remove(file, error);
+    return !error;
+}
+
+// Removes the port file if it still holds this host's port: another host started with the
+// same file may have put its own port there since.
+void RemoveOwnPortFile(const std::filesystem::path& file, int port) {
+    int written = 0;
+    if (!(std::ifstream(file) >> written) || written != port) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+        eng::Log::WarningF("Content host: cannot remove the port file {}", file.string());
+    }
 }
 
 }  // namespace
@@ -77,6 +103,11 @@
         host.ServeGiftCodes(*line->giftCodesFile);
     }
     host.ServeLeaderboard(line->leaderboard);
+    if (line->portFile && !RemoveStalePortFile(*line->portFile)) {
+        eng::Log::ErrorF("Content host: cannot remove the old port file {}",
+                         line->portFile->string());
+        return 2;
+    }
     if (!host.Start()) {
         return 3;
     }
@@ -87,6 +118,10 @@
     int received = 0;
     sigwait(&signals, &received);
     eng::Log::Info("Content host: stopping");
+    // Before Stop: while the port is still bound, no other host can have written the same one.
+    if (line->portFile) {
+        RemoveOwnPortFile(*line->portFile, host.Port());
+    }
     host.Stop();
     return 0;
 }
